`bits` prints one fingerprint per stage, so comparing two machines shows that a stage differs but not where in it, and the embeddings of a recording are a lot of values to search by hand. I want `--parts COUNT`, which follows each stage's line with fingerprints of at most COUNT consecutive parts, cut at whole frames, segments or divisions where a stage has them. I also want `--only TEXT`, which prints just the stages whose name contains TEXT and fails if there are none. Both go in front of FOLDER. Without them the output must stay as it is.

Today `print` takes a stage's name and its vector, hashes the whole vector with `fingerprint` and writes one line. That is the right summary for asking whether two machines agree. Once they do not agree, it is a dead end: a single changed bit in one embedding and a stage that is wrong from its first value both show up as one different line of 16 hex digits.

The next question is always where the difference begins. A difference in one frame points to a rare input value, one from some frame onwards points to state that is carried along, and one everywhere points to a kernel or a constant. The program holds all the values when it calls `print`, so it can answer this itself, without a debugger on the second machine.

The simplest answer is to hash pieces of the same vector as well. With `--parts COUNT`, the stage's line is followed by one line for each piece, in the same layout of label and hash. The outputs of two machines can then still be compared line by line, and the first part that differs gives the range. A larger COUNT narrows it down, and a COUNT of at least the number of rows gives every row its own line.

I considered writing the raw values to files instead. That would need a byte order for the files, a place to put them and a second tool to compare them, whereas `fingerprint` already makes values from hosts of either byte order comparable. Text on stdout is also easy to bring back from a machine on which little is installed, so I stay with hashes.

The pieces should follow the structure of the data. A range of value indices in the embeddings would have to be divided by the embedding size before it meant anything. I therefore give `print` a row size, 1 by default. The features pass `ZX_PARLEY_FRAME_SIZE`, the embeddings pass `embedding_size`, and the segments pass the 3 words of one record. The ranges in the labels then count frames or segments.

For the divisions a row is one candidate: `num_frames` labels, or `NUM_CANDIDATE_FEATURES` features. The costs already hold one value per candidate, so the default suits them, and the same row number means the same division in all three stages. The confidence has one value per segment, running on over all candidates, and is cut by segment. This relies on `labels_of_frames` giving exactly one label per frame, which its description in the header supports.

For the cut I compute the rows of a part as `(num_rows - 1) / options.num_parts + 1`, which is the quotient rounded up. It gives parts of equal length with a possibly shorter last one, never more than COUNT of them, and it cannot overflow however large COUNT is. Adding COUNT to the number of rows before dividing could overflow. An empty stage returns before this line, because subtracting 1 from 0 rows would wrap around.

As an example, take a recording of 100 frames. Its features are 8000 values, 80 per frame, and today they give one line ending in the hash of all 8000. With `--parts 8` that line stays the same, and 99 / 8 + 1 makes 13 rows per part. The lines that follow carry the ranges [0, 13), [13, 26) and so on up to [91, 100), eight in all. The tags of the same recording are 100 values with a row size of 1, so they are cut at the same frames, and a range that differs in the features can be looked up directly in the embeddings and the tags.

Each part's label repeats the stage's name in front of the range. A tool that shows only differing lines would otherwise print bare ranges, and the stage they belong to might be far above. Some labels grow past 28 columns this way. The format `%-28s` pads but does not truncate, so the hash still follows after a space and only the alignment suffers.

Parts of every stage make long output when COUNT is large, which is why `--only TEXT` belongs to the same change. `print` returns early when the name does not contain TEXT. An empty text is found in every name, so the default filters nothing. The stages are still computed, since later ones need the results of earlier ones; only their lines are left out.

The filter has one trap: a misspelt TEXT would give two empty outputs, which compare as equal. I count the printed stages and let `main` report on stderr that no stage has TEXT in its name, with status 1. Without the option the count cannot be 0 at that point, because `print_stages` has already printed its lines.

The options have to reach `print` from three functions. Passing them as parameters would change every signature and every call for something that is fixed before the first stage runs. I keep them in one small struct in the anonymous namespace, which only `main`'s option reader writes. That is acceptable in a test program with a single thread of its own.

Parsing is strict. `read_options` takes pairs from the front of the arguments while they begin with `--`, and returns how many arguments they use, or -1. A COUNT of `0`, `-3`, `12x` or one too large for `size_t` fails: `std::from_chars` leaves the number at 0 when it cannot convert, and it reports where it stopped. An unknown option, a missing value or an empty TEXT fails as well, and all of these end in the usage text with status 2, as too few arguments do now. `main` then moves `argc` and `argv` past the options, so `argv[1]` remains the folder. A folder whose name begins with `--` now has to be written with `./` in front, which I accept.

A check should pin down that a run without options prints the same lines as before, since the script that compares machines probably reads them. With `--parts 1`, every stage that is not empty should have one part whose hash equals the stage's own. With a COUNT above the number of rows, the ranges should each cover one row and end at the number of rows. Last, a TEXT that fits no stage should give status 1 and nothing on stdout.

@@ -7,8 +7,16 @@
 // Of models with trees that choose among divisions also the divisions of a recording, what is said of each,
 // what each would cost, and the confidence of the segments.
 //
-//     bits FOLDER AUDIO MODEL...       FOLDER: test/data/vectors; AUDIO: speech of several people
+//     bits [--parts COUNT] [--only TEXT] FOLDER AUDIO MODEL...
+//
+// FOLDER: test/data/vectors; AUDIO: speech of several people.
+//
+// --parts COUNT    behind the line of a stage also those of its values in at most COUNT parts, which tell
+//                  where two machines differ: "tags [0, 50)" are rows 0 to 49, a row being a frame, a
+//                  segment or a division where the stage has such, and a value elsewhere
+// --only TEXT      only the stages whose name contains TEXT; it is an error if there are none
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,12 +68,47 @@
     return hash;
 }
 
-// One line per stage: the label padded to 28 columns, then the hash as 16 hex digits, so the
-// outputs of two machines can be compared line by line.
+// What the command line asks for; read_options sets it before the first stage.
+struct output_options {
+    size_t num_parts = 0;  // at most so many parts of a stage get lines of their own; 0: none do
+    std::string only;      // what the name of a stage must contain; empty: every name will do
+};
+output_options options;
+
+// Stages printed so far, by which main notices that `only` fits none of them.
+size_t num_printed = 0;
+
+// The label padded to 28 columns, then the hash as 16 hex digits, so the outputs of two machines can
+// be compared line by line. A longer label is not cut off.
+void print_line(const std::string &what, uint64_t hash) {
+    std::printf("%-28s %016llx\n", what.c_str(), static_cast<unsigned long long>(hash));
+}
+
+// A line for each part of a stage. Parts are whole rows, as many in each part but the last, which may
+// have fewer; stages with equally many rows are therefore cut at the same ones.
 template <class T>
-void print(const std::string &what, const std::vector<T> &values) {
-    std::printf("%-28s %016llx\n", what.c_str(),
-                static_cast<unsigned long long>(fingerprint(values.data(), values.size())));
+void print_parts(const std::string &what, const std::vector<T> &values, size_t row_size) {
+    const size_t num_rows = values.size() / row_size;
+    if (num_rows == 0) return;
+    // The quotient rounded up: 100 rows in 8 parts make 13 rows a part, and 9 in the last one. With
+    // more parts than rows every row is a part.
+    const size_t rows_a_part = (num_rows - 1) / options.num_parts + 1;
+    for (size_t first = 0; first < num_rows; first += rows_a_part) {
+        const size_t end = std::min(first + rows_a_part, num_rows);
+        // The stage's name stands in every line, so that a line that differs can be read alone.
+        const std::string range = " [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+        print_line(what + range, fingerprint(&values[first * row_size], (end - first) * row_size));
+    }
+}
+
+// One line per stage, and behind it those of its parts if they are asked for. `row_size`: how many
+// values belong together; the values are whole rows.
+template <class T>
+void print(const std::string &what, const std::vector<T> &values, size_t row_size = 1) {
+    if (what.find(options.only) == std::string::npos) return;
+    print_line(what, fingerprint(values.data(), values.size()));
+    if (options.num_parts > 0) print_parts(what, values, row_size);
+    num_printed++;
 }
 
 // Returns the whole file as 16-bit samples, or empty if it cannot be opened or read, which main
@@ -96,7 +139,9 @@
     // Preprocessing counts rows of features, two per frame, as the golden test's hops show, and
     // works in place.
     zx_parley_internal_preprocess(object, features.data(), 2 * num_frames);
-    print(name + " features", features);
+    // A row is a frame here, in the embeddings and in the tags, so that parts of all three are the
+    // same frames.
+    print(name + " features", features, ZX_PARLEY_FRAME_SIZE);
 
     const auto embedding_size = static_cast<size_t>(object->param->classifier->embedding->output_dimension);
     zx_parley_samples_t samples;
@@ -108,7 +153,7 @@
     if (zx_parley_internal_embed(object, &samples, nullptr, &rows) != ZX_STATUS_SUCCESS) return false;
     const std::vector<float> embeddings(rows.get(),
                                         rows.get() + static_cast<size_t>(num_frames) * embedding_size);
-    print(name + " embeddings", embeddings);
+    print(name + " embeddings", embeddings, embedding_size);
 
     std::vector<uint32_t> tags(static_cast<size_t>(num_frames));
     // A null list of rows clusters every row in order.
@@ -131,7 +176,7 @@
     std::vector<uint32_t> words(3 * static_cast<size_t>(count));
     if (count > 0) std::memcpy(words.data(), segments, words.size() * sizeof(uint32_t));
     zx_parley_segments_delete(segments);
-    print(name + " segments", words);
+    print(name + " segments", words, 3);
     return true;
 }
 
@@ -205,8 +250,10 @@
             confidence.push_back(s.confidence);
     }
     // The four fingerprints of divisions follow those of the log odds, in this fixed order.
-    print("divisions", labels);
-    print("features of divisions", features);
+    // A row of the first three is a candidate, one of the confidence a segment, counted on over all
+    // candidates.
+    print("divisions", labels, static_cast<size_t>(num_frames));
+    print("features of divisions", features, size_t{NUM_CANDIDATE_FEATURES});
     print("costs of divisions", costs);
     print("confidence", confidence);
     return true;
@@ -248,13 +295,41 @@
     print("low-pass filter", filtered);
 }
 
+// Reads the options in front of FOLDER, each of which has a value. Returns how many arguments they
+// take, or -1 where an option is unknown or its value is missing or of no use.
+int read_options(int argc, char **argv) {
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 == argc) return -1;
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--parts") {
+            // What is no number, or too large a one, leaves the count at 0, which is refused like a
+            // 0 that was given; the end is compared for the sake of "12x".
+            size_t count = 0;
+            const char *end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, count).ptr != end || count == 0) return -1;
+            options.num_parts = count;
+        } else if (option == "--only" && !value.empty()) {
+            options.only = value;
+        } else {
+            return -1;
+        }
+    }
+    return i - 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bits FOLDER AUDIO MODEL...\n");
+    const int num_taken = read_options(argc, argv);
+    if (num_taken < 0 || argc - num_taken < 4) {
+        std::fprintf(stderr, "usage: bits [--parts COUNT] [--only TEXT] FOLDER AUDIO MODEL...\n");
         return 2;
     }
+    // From here on FOLDER is argv[1], with options or without.
+    argc -= num_taken;
+    argv += num_taken;
     // Logging is off, so stdout holds only fingerprint lines.
     zx_log_disable();
     const std::vector<int16_t> pcm = read_pcm(std::string(argv[1]) + "/extremes.s16");
@@ -272,5 +347,11 @@
             return 1;
         }
     }
+    // Two empty outputs would compare as equal, so a text that fits no stage must not pass for
+    // success.
+    if (num_printed == 0) {
+        std::fprintf(stderr, "bits: no stage has \"%s\" in its name\n", options.only.c_str());
+        return 1;
+    }
     return 0;
 }
